TTestNode::readChild is only right as long as the base class raises. After handing a child of another class to Component::readChild, it carries on and would put a null entry into Children if that call ever returned. A refused child should leave the node's list as it was. Tests should also pin that a TTestLeaf under a TTestNode raises EReadError, both directly and from a stream.

When the qobject_cast in TTestNode::readChild fails, the child moves into Component::readChild. The if has no else and no return, so the last statement belongs to both paths. At that point child has been moved from and holds null, so release() returns null and emplace_back adds an empty unique_ptr to Children. This does no harm today, because the base version accepts no child and raises EReadError, which leaves the function before that statement. The correctness of the override therefore hangs on a throw in another function, and nothing in the code marks that dependency except the comment.

Take a node with one child that is given a TTestLeaf. Under the present lines the base raises and Children keeps its size of 1. If the base merely dropped the child and returned, Children would grow to 2 with a null second entry, and streamedChildren would probably pass that null on to the writer. Under the new lines the size is 1 in both situations, because the refused path returns right after the base call. For a TTestNode child nothing changes: it is appended and owned by the vector as before.

I keep the result of the qobject_cast in a local pointer, return on the refused path, and append that same pointer on the accepted path. An else branch around the old statement would also work, but the static_cast would then still repeat a cast that has already been made. Raising EReadError in the override itself is the other option. I decide against it because refusing a child is the job of the base class, and a second message here could drift away from the one in the base.

The comment on readChild also leans on the "child of a leaf" case. Going by its name, the parent in that case is a TTestLeaf, so it probably reaches the base directly and never runs this override. I want a test in which the parent is a TTestNode that already has a good child. Calling readChild with a TTestLeaf has to raise EReadError, leave the one existing child in place, and destroy the refused leaf. The last point can be checked with Component::liveComponentAt, which returns null once no component is alive at an address. The leaf is passed by value through both functions, so unwinding deletes it.

The same refusal should hold when the child comes from bytes. A root TTestNode with a TTestNode child followed by a TTestLeaf child is well formed, and both classes are in the test factory, so the class of the second child is the only thing to object to. I check for "Unterkomponente" in the message, so that a mistake in the hand-written bytes cannot pass as the expected refusal. These checks hold with the present lines too, since the base raises. What they add is that the refused path is actually run.

@@ -103,14 +103,19 @@
             result.push_back(child.get());
         return result;
     }
-    // A child of another class is handed to the base version, which raises for a child, as the
-    // "child of a leaf" case below expects. The static_cast is thus reached with a TTestNode, and
-    // release() passes the ownership to the vector without deleting the object.
+    // A child of another class is handed to the base version, which raises for every child. The
+    // return keeps Children unchanged on that path whatever the base does, since child is empty
+    // after the move. For a TTestNode, release() gives up the ownership without deleting the
+    // object, and the vector takes it over.
     void readChild(std::unique_ptr<Component> child) override
     {
-        if (!qobject_cast<TTestNode *>(child.get()))
+        auto *node = qobject_cast<TTestNode *>(child.get());
+        if (!node) {
             Component::readChild(std::move(child));
-        Children.emplace_back(static_cast<TTestNode *>(child.release()));
+            return;
+        }
+        child.release();
+        Children.emplace_back(node);
     }
 };
 
@@ -311,6 +316,31 @@
     EXPECT_EQ(root->Children[0]->Count, 7);
 }
 
+TEST(ComponentStream, ChildOfAnotherClassIsRefused)
+{
+    // The refused leaf is destroyed, and the child that was there before stays the only one.
+    TTestNode node;
+    TTestNode *kept = node.addChild();
+    auto leaf = std::make_unique<TTestLeaf>();
+    const void *address = leaf.get();
+    EXPECT_THROW(node.readChild(std::move(leaf)), EReadError);
+    ASSERT_EQ(node.Children.size(), 1u);
+    EXPECT_EQ(node.Children[0].get(), kept);
+    EXPECT_EQ(Component::liveComponentAt(address), nullptr);
+
+    // The same from a well-formed stream: a root node with a node and then a leaf as children.
+    const QByteArray bytes = QByteArray("TPF0") + hex("09") + "TTestNode" + hex("00 00") + hex("09") +
+                             "TTestNode" + hex("00 00 00") + hex("09") + "TTestLeaf" + hex("00 00 00") +
+                             hex("00");
+    const ComponentClassFactory factory = testFactory();
+    try {
+        componentFromBytes(bytes, factory);
+        FAIL() << "no exception";
+    } catch (const EReadError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Unterkomponente"))) << e.what();
+    }
+}
+
 TEST(ComponentStream, TreeRoundTripsWithEveryValue)
 {
     // The values are picked for their edges: text that mixes umlauts, wide characters and a line
